A WAV recording should stay correct when a write fails and when it grows very long. Today, if the samples of one tone cannot be written, the next tone that succeeds is stretched over the lost time, so the recording holds a sound nobody asked for. The lost time should be silent and later tones should keep their length and place. A recording too long for the header's 32-bit sizes gets wrapped sizes; it should end before the first tone that does not fit. If creation fails on the header, the unusable file should not remain and block another try.

The recording has two counters that are meant to agree. seconds_ is the running time, and samples_ is the number of samples written. In append, seconds_ grows first, end is computed from it, and count is end minus samples_. As long as every write succeeds, samples_ is exactly where the previous segment ended, so count is the length of the current segment.

That stops being true after a failure. If writeAll fails on the samples, append returns with seconds_ already moved on and samples_ still at the old place. The next segment computes count from that old place, so synthesize is asked for enough samples to cover both the lost segment and the new one. The result is one long tone at the new frequency, beginning where the lost one should have begun.

Take rate 8000 and three beeps of 0.25 s, 2000 samples each, where the second write fails. After the first beep samples_ is 2000. After the second, seconds_ is 0.5 and samples_ is still 2000. The third beep has end 6000 and count 4000, so the file gets a beep of half a second starting at 0.25 s. With the start taken from the running time, the third beep has start 4000, end 6000 and count 2000. The 2000 lost samples become zeros and the beep starts at 0.5 s with its proper length. The header sizes are 12036 and 12000 in both cases, so the header alone would never reveal the fault.

So I compute start by rounding seconds_ before it grows, in the same way as end. When nothing has failed, start equals samples_, because samples_ was set from the same rounding, and a segment too short to yield a sample leaves both values alike. The bytes written in that normal case are therefore the same as now. The difference between start and samples_ is nonzero only after a failure, and that difference is exactly the stretch to fill with silence.

One alternative is to take the seconds back out of seconds_ when the write fails. That is a smaller change, but it pulls every later tone forward, and the recording is supposed to be what would be heard, with its timing. Keeping the lost segment and trying it again later would preserve more, but it needs a queue in the class, and the header cannot change here. Silence of the right length is honest and needs no new state.

I put the zeros into the same buffer as the new samples and write from samples_, rather than leaving a hole in the file. A failed write may have stored part of its data, and those bytes would otherwise show through in the gap. Since the next write begins at samples_ and ends after the lost segment, it covers any such remains. Until then the file can be longer than its header says, but the sizes still describe only complete samples, as they do today.

The second problem is the header itself. put32 keeps only the low 32 bits, and nothing in append checks the sizes against that. At 2147483648 samples the data size is 4294967296, which is stored as 0, and the RIFF size is stored as 36. The file then claims to be empty although it holds over 4 GB. The RIFF size is the larger of the two, so the largest count that fits is 2147483629 samples. At 192000 samples per second that is a little more than three hours.

For a segment whose end passes that limit I simply return before synthesize is called. Cutting the tone at the limit would record a shortened tone, which is again a sound nobody asked for. Because seconds_ has already grown and never goes back, later segments are also past the limit, so the recording ends cleanly instead of picking up a short tone after a dropped long one.

The sizes are also written in two separate calls, so a failure between them can leave the RIFF size and the data size disagreeing. The layout already lives in create with the numbers for zero samples. I move it into writeHeader, which takes the rate and the sample count, and let both create and append use it. The two sizes then normally go out in a single 44-byte pwrite, and the sums stand in one place. If that write fails, samples_ is already right and the next segment that writes samples puts the header straight.

In create, a failed header write closes the descriptor and returns nullptr, but the file stays on disk. Since open uses O_EXCL, a second try at the same path is refused because of a file that is no recording. Removing it there is safe in the sense that matters: O_EXCL means this call made it. The refusal of names that already exist, which tone_test.cpp probably relies on for NAME.ALL and link.wav, comes from open and stays as it is.

A test can force failures by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then raising it again. It should pin the three-beep case: zeros for the second beep, then a third of 2000 samples. A limit of 20 bytes during create should return nullptr and leave no file, and a second create should then succeed. For the size limit, one silence of 12000 s at rate 192000 should leave the header unchanged and cost no memory.

@@ -1,8 +1,9 @@
 /*
- * Writes each tone as 16-bit samples at the end of a WAV file and then corrects the two sizes in
- * its header. create makes the file with a header for zero samples; tone, silence and beep all
- * pass through append, which keeps the running time in seconds_ and the samples written in
- * samples_.
+ * Writes each tone as 16-bit samples at the end of a WAV file and then its header with the new
+ * sizes. create makes the file with a header for zero samples; tone, silence and beep all pass
+ * through append, which keeps the running time in seconds_ and the samples written in samples_.
+ * A tone that could not be written becomes silence when a later one is. The recording ends before
+ * the first tone that would make it too long for the sizes in the header.
  */
 #include "support/wav_tone.h"
 
@@ -15,6 +16,12 @@
 namespace qz {
 
 namespace {
+
+constexpr long long kHeaderBytes = 44;
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 while there are no samples.
+constexpr long long kRiffExtra = kHeaderBytes - 8;
+// Both sizes in the header have 32 bits, and the RIFF size is the larger one.
+constexpr long long kMaxSamples = (0xFFFFFFFFLL - kRiffExtra) / 2;
 
 // Low byte first, as WAV requires: 0x1234 is stored as 34 12.
 void put16(unsigned char* p, unsigned v) {
@@ -39,17 +46,11 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<WavTone> WavTone::create(const std::string& path, int rate) {
-  if (path.empty() || rate < 8000 || rate > 192000) return nullptr;
-  // A recording is always a new file: nothing already there is written over.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  unsigned char header[44] = {};
+// The whole header goes out together, so that its two sizes agree.
+bool writeHeader(int fd, int rate, long long samples) {
+  unsigned char header[kHeaderBytes] = {};
   std::memcpy(header, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 while there are no samples.
-  put32(header + 4, 36);
+  put32(header + 4, static_cast<unsigned long>(kRiffExtra + samples * 2));
   std::memcpy(header + 8, "WAVEfmt ", 8);
   put32(header + 16, 16);
   put16(header + 20, 1);  // PCM
@@ -59,9 +60,21 @@
   put16(header + 32, 2);
   put16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
-  put32(header + 40, 0);
-  if (!writeAll(fd, header, sizeof header, 0)) {
+  put32(header + 40, static_cast<unsigned long>(samples * 2));
+  return writeAll(fd, header, sizeof header, 0);
+}
+
+}  // namespace
+
+std::unique_ptr<WavTone> WavTone::create(const std::string& path, int rate) {
+  if (path.empty() || rate < 8000 || rate > 192000) return nullptr;
+  // A recording is always a new file: nothing already there is written over.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  if (!writeHeader(fd, rate, 0)) {
     ::close(fd);
+    // Left in place, the unusable file would make O_EXCL refuse a second try at this path.
+    ::unlink(path.c_str());
     return nullptr;
   }
   return std::unique_ptr<WavTone>(new WavTone(fd, rate));
@@ -73,25 +86,27 @@
   if (segment.seconds <= 0) return;
   // The end of each segment is placed on the running time line, so that
   // rounding never adds up to a gap or a drift.
+  long long start = std::llround(seconds_ * rate_);
   seconds_ += segment.seconds;
   long long end = std::llround(seconds_ * rate_);
-  long long count = end - samples_;
+  long long count = end - start;
   // At rate 8000, three segments of 0.0001 s end at samples 0.8, 1.6 and 2.4, rounded to 1, 2 and
   // 2. The third writes nothing, but its time stays in seconds_.
   if (count <= 0) return;
+  // seconds_ never goes back, so every later segment is left out as well.
+  if (end > kMaxSamples) return;
   std::vector<std::int16_t> samples = synthesize(segment, rate_, count);
-  std::vector<unsigned char> bytes(samples.size() * 2);
+  // samples_ is behind start only after a failed write. The zeros left at the front of bytes put
+  // silence there, so this segment keeps its own length and place.
+  size_t lost = static_cast<size_t>(start - samples_);
+  std::vector<unsigned char> bytes((lost + samples.size()) * 2);
   for (size_t i = 0; i < samples.size(); ++i)
-    put16(&bytes[i * 2], static_cast<unsigned>(static_cast<std::uint16_t>(samples[i])));
-  if (!writeAll(fd_, bytes.data(), bytes.size(), 44 + samples_ * 2)) return;
+    put16(&bytes[(lost + i) * 2], static_cast<unsigned>(static_cast<std::uint16_t>(samples[i])));
+  if (!writeAll(fd_, bytes.data(), bytes.size(), kHeaderBytes + samples_ * 2)) return;
   // Counted only after the samples are written, so the header sizes set below never include
   // missing data.
   samples_ = end;
-  unsigned char size[4];
-  put32(size, static_cast<unsigned long>(36 + samples_ * 2));
-  writeAll(fd_, size, 4, 4);
-  put32(size, static_cast<unsigned long>(samples_ * 2));
-  writeAll(fd_, size, 4, 40);
+  writeHeader(fd_, rate_, samples_);
 }
 
 void WavTone::tone(double hz, double ticks) { append(toneSegment(hz, ticks)); }
